The scanner waits for the settle after each tune and then reads the S-meter. If the operator, or anything else using the link, switches VFO or changes frequency during that wait, the reading comes from another frequency but is still recorded for the scanned one. That puts false readings into the band's activity.

Such a step should give no reading. The scanner should tune the same frequency again, respecting a stop or hold first. After three disturbed tries it should move on and say in the log that the frequency was skipped. Undisturbed steps must cost no extra radio exchanges.

A step uses two units on the station. The first asks for the active VFO and tunes it, and its comment explains why this is one unit: the operator may switch VFOs during a run. The second reads the S-meter. Between them lies `sleep_while(SETTLE_S, _scanning)`, a quarter of a second in which the station is free to run other work. The second unit calls `get_s_meter()` and nothing else, so it takes for granted that the radio is still where the first unit left it.

That assumption fails when something else sends a setting during the settle. Take a step at 14'250'000 Hz on VFO A, and suppose the operator switches to VFO B, which stands at 7'100'000 Hz with a strong station giving a raw reading of 120. The present lines read 120, set `read` to true and hand over a reading of 120 for 14'250'000 Hz. The value is real, but it belongs to another frequency. With a threshold of 100 it would also count as a signal there, so the run would probably announce a find and dwell on it.

To detect this, the second unit has to know whether the radio still listens on `hz`. Asking for the active VFO and its frequency before each meter reading would answer that, but it adds two exchanges to each step, and a scan makes a great many steps. The link already offers something cheaper: `last_write_at()` gives the clock time of the last setting sent from any thread, and reads do not change it. I take that value at the end of the tuning unit. If it has not advanced when the meter is due, nothing sent over this link can have moved the radio, and the step costs exactly the exchanges it costs today.

If it has advanced, that alone proves little, because a volume change is a setting too. `still_on` therefore asks for the active VFO and that VFO's frequency and compares the frequency with `hz`. A volume change costs two extra reads and the step then goes on normally. A switch to a VFO on another frequency, a swap of the two VFOs or a direct retune all fail the comparison. A switch to a VFO that happens to stand on `hz` passes, which is right, because the meter then does measure that frequency.

The check and the meter reading have to share one unit. In separate units, another setting could slip in between them and bring the same fault back in a smaller window. If one of the check's own reads throws, the existing handler catches it, `read` stays false and the step counts as unreadable. That suits the case: when I cannot tell where the radio is, I should not record a value.

The next question is what to do with a step that lost its frequency. Dropping the reading and moving on would be simplest, but it leaves a hole in the sweep that nobody asked for. A retry loop inside `_step` would have to repeat the checks for a stop and a hold itself. The hold matters most: if the operator presses hold and then tunes away to listen, an immediate second tune would pull the radio off the chosen frequency. The loop in `run()` already tests `_scanning` and `_paused` at the top of each pass, so repeating the step from there gets both for free. After a hold, the interrupted frequency is tuned again before the sweep goes on.

`_step` returns a `bool` whose false value ends the run, so it has no room for a third outcome, and its declaration should stay as it is. I let it throw a small type, `StepMoved`, which `run()` catches around the call. It deliberately does not derive from `std::exception`, so that it cannot be mistaken for a failed exchange. It is also thrown after the unit has returned, not inside it, so nothing depends on how the station carries exceptions between threads.

The retries need a limit, because a client that keeps moving the radio would otherwise pin the run to one frequency. With `STEP_TRIES` at 3, the first two disturbed tries go back through `continue`, which leaves `current` alone. The third resets the counter, logs the skipped frequency and falls through to the normal advance. A step that completes also resets the counter, so disturbances spread over several steps do not add up. `sweep_start` is untouched by a disturbed try, so the first reading that does succeed in the sweep still carries the mark.

In the example, the new lines see a later write time, find VFO B active at 7'100'000 Hz and publish nothing. The next pass finds B active, tunes it to 14'250'000 Hz, waits a full settle and reads the meter there. If that frequency is quiet and gives 0, the reading is 0 for 14'250'000 Hz. The `tuned` event fires again for the second tune, which is accurate, since the radio has just been put back on that frequency.

One limit remains: `last_write_at()` knows about settings sent over the link, not about the tuning knob on the radio itself. Catching the knob would need the extra reads on each step that I want to avoid, so the retry covers changes sent through the link.

A test should switch the VFO through the link from the `tuned` callback, once, and expect a single correct reading for that frequency and no reading of the other VFO's signal. Another should move the radio on each try and expect three tunes, no reading, the skip line in the log and then the next frequency. A third should change the volume during the settle and expect a normal reading. An undisturbed run should show unchanged traffic, and a hold together with a retune should cause no tuning until the hold is released.

@@ -9,6 +9,37 @@
 #include "radio/radio_tables.h"
 
 namespace tidewell {
+
+namespace {
+
+// A step that loses its frequency before its meter is read is made this often in all,
+// then the run goes on without a reading of it.
+constexpr int STEP_TRIES = 3;
+
+// Thrown by a step when the radio was moved off its frequency during the settle. Not a
+// std::exception, so it is never taken for a failed exchange.
+struct StepMoved {};
+
+// Tunes the active VFO; returns the clock time at which the setting went out.
+double tune_active_vfo(YaesuCAT& link, std::int64_t hz) {
+    if (link.get_active_vfo() == "A") {
+        link.set_vfo_a(hz);
+    } else {
+        link.set_vfo_b(hz);
+    }
+    return link.last_write_at();
+}
+
+// Whether the radio still listens on `hz`, tuned at `tuned_at`. The radio is asked only
+// when a setting went out since then, so an undisturbed step costs no more exchanges.
+bool still_on(YaesuCAT& link, std::int64_t hz, double tuned_at) {
+    if (link.last_write_at() <= tuned_at) return true;
+    const std::int64_t active_hz =
+        link.get_active_vfo() == "A" ? link.get_vfo_a() : link.get_vfo_b();
+    return active_hz == hz;
+}
+
+}  // namespace
 
 ScanJob::ScanJob(ScanPlan plan, RunUnit run_unit, Clock& clock,
                  std::function<double()> wall_time, ScanEvents events,
@@ -24,6 +55,7 @@
 void ScanJob::run() {
     std::int64_t current = _plan.from_hz;
     bool sweep_start = true;
+    int moved_tries = 0;  // tries of the current step that lost their frequency
     try {
         while (_scanning) {
             if (_paused) {
@@ -37,7 +69,17 @@
                 sweep_start = true;
                 _events.log("Scanner: end of range, wrapping.");
             }
-            if (!_step(current, sweep_start)) break;
+            try {
+                if (!_step(current, sweep_start)) break;
+                moved_tries = 0;
+            } catch (const StepMoved&) {
+                // The same frequency again, by way of the stop and hold checks above: a
+                // radio on hold is the operator's to tune.
+                if (++moved_tries < STEP_TRIES) continue;
+                moved_tries = 0;
+                _events.log("Scanner: " + hz_to_mhz_string(current) +
+                            " MHz skipped, the radio was tuned elsewhere.");
+            }
             if (__builtin_add_overflow(current, _plan.step_hz, &current)) {
                 current = std::numeric_limits<std::int64_t>::max();
             }
@@ -50,16 +92,11 @@
 }
 
 bool ScanJob::_step(std::int64_t hz, bool& sweep_start) {
+    double tuned_at = 0.0;
     try {
         // One unit: the operator may switch VFOs during a run, and nothing may come
         // between reading which one is active and tuning it.
-        _run_unit([hz](YaesuCAT& link) {
-            if (link.get_active_vfo() == "A") {
-                link.set_vfo_a(hz);
-            } else {
-                link.set_vfo_b(hz);
-            }
-        });
+        _run_unit([hz, &tuned_at](YaesuCAT& link) { tuned_at = tune_active_vfo(link, hz); });
     } catch (const std::exception& error) {
         _events.log(std::string("Scanner tune error: ") + error.what());
         return false;
@@ -72,12 +109,19 @@
 
     int raw = 0;
     bool read = false;
+    bool moved = false;
     try {
-        _run_unit([&raw](YaesuCAT& link) { raw = link.get_s_meter(); });
+        // One unit again: nothing may move the radio between the check and the reading.
+        _run_unit([hz, tuned_at, &raw, &moved](YaesuCAT& link) {
+            moved = !still_on(link, hz, tuned_at);
+            if (!moved) raw = link.get_s_meter();
+        });
         read = true;
     } catch (const std::exception&) {
         raw = 0;  // an unreadable meter is no signal
     }
+    // The meter would tell of another frequency: no reading, and `run` decides what next.
+    if (moved) throw StepMoved{};
     // Kept for the band's activity, where a failed read is no reading at all.
     if (read) {
         _events.reading({hz, raw, _wall_time(), sweep_start});
